The prefetcher's tests read its fields through the getters and count how often two change signals fire, `revisionChanged` and `isLoadingChanged`. If the catalog, the error, the load time or the end of a block changed without its signal, the tests would still pass, while anything that redraws on those signals would show old data. The tests should check that a listener relying on the signals alone ends up with the same six field values as the prefetcher. They should cover loads, failures, token changes, reset, seeding and rate-limit blocks, and a failure should name the field that was left behind.

`GitHubRepoPrefetcher` publishes six fields, namely the catalog, the loading flag, the error, the load time, the revision and the end of a block. It declares one change signal for each. The existing signal check connects counters and ends with `EXPECT_EQ(revisions, 2)` and `EXPECT_EQ(loading, 2)`. That pins the revision and the loading flag for one successful load and says nothing about the other four fields.

The gap comes from how the tests observe the object. A getter returns the current value whether or not a signal went out, so an assertion such as `EXPECT_EQ(*blocked.blockedUntil(), c.want)` proves the state and not the announcement. A user interface usually works the other way round: it reads a field when the signal tells it to. The picker probably does this, and a missing signal there means stale text on screen.

The obvious extension is four more counters beside `revisions` and `loading`. I decide against that because exact counts would freeze details that nobody has promised. Whether `catalogChanged` fires when an empty catalog is cleared again is up to the implementation, and a test should not fail over a harmless repeated signal. What matters is the value a listener holds once the call has returned.

So I write a small listener, `FieldMirror`. It copies all six fields when it is built, and afterwards it refreshes a copy only inside the handler of that field's signal. Its `inStep()` compares the copies with the getters. A repeated signal merely copies the same value again, while a missing signal leaves an old value behind, which is exactly the distinction I want.

`inStep()` returns a `::testing::AssertionResult` instead of running `EXPECT_EQ` inside the helper. With the latter, a failure would point at a line in the helper, and I would have to work out which step of the test it belongs to. With the former, `EXPECT_TRUE(mirror.inStep())` reports the line of the step, and the message lists the stale fields by name.

Take the row "within the hour" of the block test, whose reset is `kStart.addSecs(1200)`. Suppose the prefetcher stored that end but did not emit `blockedUntilChanged`. Under the present checks the row passes, because the getter returns the wanted time. With the mirror attached before the load, its copy is still `std::nullopt` from construction, so `seen.inStep()` fails with "changed without its signal: blockedUntil".

The same reasoning applies to an error. After a load that ends with `GitHubAPIError::network("offline")`, a getter check alone is satisfied as soon as the error is stored. The mirror holds `std::nullopt` until `errorChanged` arrives, so a silent change is reported as "error". When the signal does arrive, the copy equals the network error and the check succeeds.

Lifetime needs some care. The mirror refers to the prefetcher, so it has to be declared after it and is therefore destroyed before it. If the prefetcher's destructor cancelled a running load and emitted `isLoadingChanged`, a plain lambda would write into a mirror that no longer exists. I therefore connect with a `QObject` member of the mirror as the context, and Qt drops the connections when that member is destroyed.

That also makes the fixture's comment on member order wrong, since it says that the prefetcher comes last and is destroyed first. I reword it so that the mirror is the final member and the prefetcher still goes before the loads. The part that matters for outstanding loads stays true: by the time `ScriptedLoads` ends them, the prefetcher is gone.

The fixture gets a `TearDown` that asks `mirror.inStep()` once more, so each test built on it also ends with a comparison of its signals, at no cost to the test body. This only catches a field that is still stale at the end, though. A value that goes stale in one step and is repaired by a later signal would slip through, which is why I also want tests that ask after individual steps.

The first of these follows one token through a load, a failed refresh after 700 seconds and a retry that brings a different catalog five seconds later. The different name and the different time matter, because a mirror compared against an identical second catalog would prove nothing about `catalogChanged`. I assert the getter's value before most mirror checks, so that the test cannot pass merely because nothing happened.

The second test changes tokens. Going from A to B clears the catalog, and coming back to A after ten seconds takes its catalog from memory, which is a different way of filling the fields than finishing a load. Then `reset()` empties them and `seed()` fills them without a token. Each of these steps writes the catalog and the load time, so each deserves its own question to the mirror.

The third test is about blocks. A successful load with an exhausted limit sets the end of a block, a refused retry sets the rate-limited error without starting a load, and another token clears that error. Once the 300 seconds are over, a second load meets a new limit 600 seconds ahead, so the end of the block also has to be announced when it moves and not just when it first appears.

In the block table each row builds its own prefetcher, which the fixture's mirror does not follow, so I attach a local one per row. The five rows include a reset past the hour and one with no date at all, and in both the wanted end is `kStart.addSecs(3600)`. Checking the mirror there makes sure that the listener hears the capped end. The production code and the assertions already present stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Drives the prefetcher with two kinds of loader: scripted loads that the test ends by hand while
  * it moves the clock itself, and the live loader against a fake GitHub server. The scripted tests
- * cover token changes, freshness, back-off, blocks and late outcomes; the live ones cover how two
- * listings become a catalog and how limits in replies are taken up. A scripted test must record a
- * rate limit in the cache before it ends the load, because the prefetcher reads the cache at that
- * moment.
+ * cover token changes, freshness, back-off, blocks, late outcomes and the change signals; the live
+ * ones cover how two listings become a catalog and how limits in replies are taken up. A scripted
+ * test must record a rate limit in the cache before it ends the load, because the prefetcher reads
+ * the cache at that moment.
  */
 #include "SkeldrinCore/github/prefetcher.h"
 
@@ -100,11 +100,67 @@
   }
 };
 
+// Stands for a view bound to the prefetcher: it reads a field only when that field's signal fires.
+// A field that changes silently stays stale here, while a signal without a change does no harm.
+class FieldMirror {
+ public:
+  explicit FieldMirror(const GitHubRepoPrefetcher& source)
+      : source_(source),
+        catalog_(source.catalog()),
+        isLoading_(source.isLoading()),
+        error_(source.error()),
+        fetchedAt_(source.fetchedAt()),
+        revision_(source.revision()),
+        blockedUntil_(source.blockedUntil()) {
+    using Source = GitHubRepoPrefetcher;
+    const auto on = [&](auto signal, auto read) {
+      QObject::connect(&source, signal, &context_, read);
+    };
+    on(&Source::catalogChanged, [this] { catalog_ = source_.catalog(); });
+    on(&Source::isLoadingChanged, [this] { isLoading_ = source_.isLoading(); });
+    on(&Source::errorChanged, [this] { error_ = source_.error(); });
+    on(&Source::fetchedAtChanged, [this] { fetchedAt_ = source_.fetchedAt(); });
+    on(&Source::revisionChanged, [this] { revision_ = source_.revision(); });
+    on(&Source::blockedUntilChanged, [this] { blockedUntil_ = source_.blockedUntil(); });
+  }
+  // The connections keep this object's address.
+  FieldMirror(const FieldMirror&) = delete;
+  FieldMirror& operator=(const FieldMirror&) = delete;
+
+  // A result rather than checks of its own, so that a failure points at the step of the test.
+  ::testing::AssertionResult inStep() const {
+    QStringList stale;
+    if (catalog_ != source_.catalog()) stale.push_back("catalog");
+    if (isLoading_ != source_.isLoading()) stale.push_back("isLoading");
+    if (error_ != source_.error()) stale.push_back("error");
+    if (fetchedAt_ != source_.fetchedAt()) stale.push_back("fetchedAt");
+    if (revision_ != source_.revision()) stale.push_back("revision");
+    if (blockedUntil_ != source_.blockedUntil()) stale.push_back("blockedUntil");
+    if (stale.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "changed without its signal: " << stale.join(", ").toStdString();
+  }
+
+ private:
+  const GitHubRepoPrefetcher& source_;
+  std::optional<GitHubCatalog> catalog_;
+  bool isLoading_;
+  std::optional<GitHubAPIError> error_;
+  std::optional<QDateTime> fetchedAt_;
+  qint64 revision_;
+  std::optional<QDateTime> blockedUntil_;
+  QObject context_;  // ends the connections with the mirror, which goes before the prefetcher
+};
+
 // The order of the members matters. The prefetcher is built from the loads, the cache and the
-// clock, so it comes last and is destroyed first; loads still waiting are then ended by their
-// owner, and their outcomes find no prefetcher.
+// clock, so it comes after them and is destroyed before them; loads still waiting are then ended
+// by their owner, and their outcomes find no prefetcher. Only the mirror, which listens to the
+// prefetcher, comes later still.
 class GitHubRepoPrefetcherTest : public ::testing::Test {
  protected:
+  // Whatever a test did, its signals must have told a listener the final state.
+  void TearDown() override { EXPECT_TRUE(mirror.inStep()); }
+
   void advance(qint64 seconds) { now = now.addSecs(seconds); }
   // The reset is counted from the test's clock at the time of the call, so a later advance brings
   // it nearer.
@@ -116,6 +172,7 @@
   ScriptedLoads loads;
   std::shared_ptr<GitHubHTTPCache> http = std::make_shared<GitHubHTTPCache>();
   GitHubRepoPrefetcher prefetcher{loads.fetch(), http, [this] { return now; }};
+  FieldMirror mirror{prefetcher};
 };
 
 // The revision counts 1 when the new token clears the view and 2 when its catalog is shown. Blank
@@ -326,6 +383,8 @@
     ScriptedLoads scripted;
     auto cache = std::make_shared<GitHubHTTPCache>();
     GitHubRepoPrefetcher blocked{scripted.fetch(), cache, [this] { return now; }};
+    // The fixture's mirror follows another prefetcher, so this one needs its own.
+    const FieldMirror seen(blocked);
     // The case before left the clock at the end of its own block, so it goes back before this load
     // starts.
     now = kStart;
@@ -335,6 +394,7 @@
     ASSERT_TRUE(blocked.blockedUntil());
     EXPECT_TRUE(blocked.blockedUntil()->isValid());
     EXPECT_EQ(*blocked.blockedUntil(), c.want);
+    EXPECT_TRUE(seen.inStep());
     now = c.want.addSecs(-1);
     blocked.retry();
     EXPECT_EQ(scripted.calls.size(), 1u) << "blocked until the end";
@@ -473,6 +533,77 @@
   loads.finish(0, catalogOf("acme/api"));
   EXPECT_EQ(revisions, 2);
   EXPECT_EQ(loading, 2);
+}
+
+// The mirror is asked after each step, so a field left behind is caught where it changed. The
+// second catalog differs from the first in name and time, so both have to be announced again.
+TEST_F(GitHubRepoPrefetcherTest, AListenerKeepsUpWithLoadsAndFailures) {
+  prefetcher.prefetch("tok");
+  ASSERT_TRUE(prefetcher.isLoading());
+  EXPECT_TRUE(mirror.inStep());
+  loads.finish(0, catalogOf("acme/api"));
+  ASSERT_EQ(prefetcher.catalog(), catalogOf("acme/api"));
+  EXPECT_TRUE(mirror.inStep());
+
+  advance(700);
+  prefetcher.refreshIfStale();
+  EXPECT_TRUE(mirror.inStep());
+  loads.finish(1, std::unexpected(GitHubAPIError::network("offline")));
+  ASSERT_EQ(prefetcher.error(), GitHubAPIError::network("offline"));
+  EXPECT_TRUE(mirror.inStep());
+
+  advance(5);
+  prefetcher.retry();
+  EXPECT_TRUE(mirror.inStep());
+  loads.finish(2, catalogOf("acme/web"));
+  ASSERT_EQ(prefetcher.catalog(), catalogOf("acme/web"));
+  EXPECT_TRUE(mirror.inStep());
+}
+
+// Here the fields are cleared for a load, filled from memory, cleared by reset and filled by seed.
+TEST_F(GitHubRepoPrefetcherTest, AListenerKeepsUpWithTokensResetAndSeed) {
+  prefetcher.prefetch("A");
+  loads.finish(0, catalogOf("a/one"));
+  advance(10);
+  prefetcher.prefetch("B");
+  ASSERT_EQ(prefetcher.catalog(), std::nullopt);
+  EXPECT_TRUE(mirror.inStep());
+  loads.finish(1, catalogOf("b/one"));
+  EXPECT_TRUE(mirror.inStep());
+
+  prefetcher.prefetch("A");
+  ASSERT_EQ(prefetcher.catalog(), catalogOf("a/one"));
+  EXPECT_TRUE(mirror.inStep());
+  prefetcher.reset();
+  ASSERT_EQ(prefetcher.catalog(), std::nullopt);
+  EXPECT_TRUE(mirror.inStep());
+  prefetcher.seed(catalogOf("seed/repo"));
+  ASSERT_EQ(prefetcher.catalog(), catalogOf("seed/repo"));
+  EXPECT_TRUE(mirror.inStep());
+}
+
+// A refused retry starts no load but sets an error, and another token clears it again. The second
+// block moves an end that is already there.
+TEST_F(GitHubRepoPrefetcherTest, AListenerKeepsUpWithBlocks) {
+  prefetcher.prefetch("tok");
+  http->record(limit(0, 300));
+  loads.finish(0, catalogOf("acme/api"));
+  ASSERT_EQ(prefetcher.blockedUntil(), now.addSecs(300));
+  EXPECT_TRUE(mirror.inStep());
+  prefetcher.retry();
+  ASSERT_EQ(prefetcher.error(), GitHubAPIError::rateLimited());
+  EXPECT_TRUE(mirror.inStep());
+  prefetcher.prefetch("other");
+  ASSERT_EQ(prefetcher.error(), std::nullopt);
+  EXPECT_TRUE(mirror.inStep());
+
+  advance(300);
+  prefetcher.retry();
+  ASSERT_EQ(loads.calls.size(), 2u);
+  http->record(limit(0, 600));
+  loads.finish(1, std::unexpected(GitHubAPIError::rateLimited()));
+  ASSERT_EQ(prefetcher.blockedUntil(), now.addSecs(600));
+  EXPECT_TRUE(mirror.inStep());
 }
 
 // The reset here is the smart pointer's and destroys the prefetcher while its load waits. The load
